The partition selection tests check only the seg that wins and its counts. A losing candidate can be counted wrongly and go unnoticed as long as it still loses. The tests should also pin the left, right and split counts of losing candidates in the scoring, early-abandon and zero-length sets. Three more results need pinning: a candidate with as many splits as the best, but a better score, still wins; a single unused alias is picked wherever it stands; and a zero-length candidate that comes last and only ties changes nothing.

Each check in these tests compares one Picked value: the position of the chosen seg and the left, right and split counts that come back with it. That describes the winner and nobody else. In the scoring table, the row with the set {a, b, x} expects {1, 1, 1, 1}, which is b. Nothing there says what a or x counted, although the row's text relies on one of them scoring -1 and on the other being an exact tie.

This matters because a selection test is an argument about a comparison, and only one side of that comparison is checked. If a loser were counted wrongly but still scored no better than the winner, the row would pass for the wrong reason. I want the losers' counts to stand next to the expected pick, so that a failure says whether the counting or the choosing went wrong.

Select already offers what I need, because it takes a list of aliases that count as used. If every alias but one is used, the remaining seg is the only candidate, and its counts are the ones that come back. I put this into a small helper, CountAlone, which takes a set and an index. The alternative is a side test written with cross products in the test file. I decide against it, because it would repeat the geometry under test and would need rules of its own for the partition seg itself. Hand-written counts are easier to trust for sets this small.

The helper moves the chosen seg to the front and keeps the others in their order behind it, with their aliases used. The counts should not depend on the order of the set, and the reported position then is 0 in each of these checks. The expected values therefore differ only in their counts. With no other candidate there is also no earlier best, so early abandon cannot cut the count short. Position still matters for the choice itself, so the checks on Select keep the sets in the order in which they are written.

For the scoring table, each row gets a list with one expected result per seg. In the {a, b, x} row, a gives {0, 0, 3, 0}, while b and x both give {0, 1, 1, 1}. That states the -1 and the tie directly. In the row with wallEast, c and across, c wins with 0 left, 2 right and 1 split, and across turns out to count 1, 1 and 1. By the 1 x 1 / 5 rule named in the first row, across also scores 0, so c wins there as the earlier of two equals, which the current row does not reveal. I also assert that the list is as long as the set, so that a forgotten entry is an error and not an out-of-range read.

The early-abandon test has a gap at the boundary. It shows c being dropped when it needs a second split while b has one, and it shows c counted in full when it comes first. It does not show what happens when c needs exactly as many splits as the best. An implementation that gave up on reaching the same number of splits, instead of exceeding it, would pass both checks.

Leaving x2 out of the set closes that gap. Alone, b then counts 8 left, 1 right and 1 split, and c counts 5 left, 4 right and 1 split. The products are 8 and 20 with the same number of splits, so c must win from second place, and the expected pick is {1, 5, 4, 1}. If equal splits led to abandonment, the result would be {0, 8, 1, 1}. The set is one seg shorter, so the last entry of used has to go as well, otherwise it would name an alias that the set does not have. I also pin b and c alone in the existing eleven-seg set, at {0, 9, 1, 1} and {0, 5, 4, 2}.

The test for used aliases marks all three as used and expects {-1, 3, 0, 3}. That would also hold if a single used alias were enough to stop the search. I therefore leave one alias free at a time, in the original order. With only alias 2 free, the seg from (10, 0) to (10, 10) has the other two on its left and itself on its right, which gives {2, 2, 1, 0}. With only alias 1 free, the horizontal seg at y = 5 splits both others and gives {1, 0, 1, 2}. With only alias 0 free, the result is {0, 0, 2, 1}.

The zero-length case needs some care. A zero-length best is chosen again without zero-length candidates, so a set whose only free candidate is z does not simply report z's counts. I do not use CountAlone on z, and the helper's comment says so. For w and e it works: w puts all three segs on its right and gives {0, 0, 3, 0}, while e gives {0, 2, 1, 0}. This explains why e is the one that takes over. I also add the order {e, w, z}, where z only ties a best that is already there, so e stays at position 0 with the same counts.

All existing expectations stay as they are, and the builder itself needs no change. The comment at the top of the file should mention the candidates' own counts, since the tests now cover them. The new expected values follow from the coordinates and from the scoring rules that the tests already state, and I work them out by hand for each set.

@@ -1,4 +1,5 @@
-// Partition selection: scoring, ties, early abandon, used aliases and zero-length candidates.
+// Partition selection: scoring, ties, early abandon, used aliases and zero-length candidates,
+// with the counts of the candidates that lose as well as of the one that wins.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/builder_setup.h"
@@ -44,6 +45,20 @@
     return p;
 }
 
+// The counts of set[index] as the only candidate: it moves to the front and the
+// aliases of all the others are used, so there is no best to abandon it for.
+// Not for a zero-length seg, which would be chosen again without itself.
+Picked CountAlone(const std::vector<Segment>& set, size_t index) {
+    std::vector<Segment> moved = {set[index]};
+    std::vector<int> used;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (i == index) continue;
+        used.push_back(static_cast<int>(moved.size()));
+        moved.push_back(set[i]);
+    }
+    return Select(moved, used);
+}
+
 } // namespace
 
 TEST(SelectPartition, ScoresAndTies) {
@@ -55,14 +70,24 @@
         const char* what;
         std::vector<Segment> set;
         Picked expected;
+        std::vector<Picked> alone; // CountAlone of each seg in the set
     } rows[] = {
-        {"1 x 1 / 5 = 0 beats -1, the tie keeps the first", {a, b, x}, {1, 1, 1, 1}},
-        {"the same tie the other way round", {a, x, b}, {1, 1, 1, 1}},
-        {"one side empty with a split scores 0", {wallEast, c, across}, {1, 0, 2, 1}},
-        {"every candidate -1: a leaf's counts", {a, {5, 30, 5, 20}}, {0, 0, 2, 0}},
-        {"no segs at all", {}, {-1, 0, 0, 0}},
+        {"1 x 1 / 5 = 0 beats -1, the tie keeps the first", {a, b, x}, {1, 1, 1, 1},
+         {{0, 0, 3, 0}, {0, 1, 1, 1}, {0, 1, 1, 1}}},
+        {"the same tie the other way round", {a, x, b}, {1, 1, 1, 1},
+         {{0, 0, 3, 0}, {0, 1, 1, 1}, {0, 1, 1, 1}}},
+        {"one side empty with a split scores 0", {wallEast, c, across}, {1, 0, 2, 1},
+         {{0, 0, 3, 0}, {0, 0, 2, 1}, {0, 1, 1, 1}}},
+        {"every candidate -1: a leaf's counts", {a, {5, 30, 5, 20}}, {0, 0, 2, 0},
+         {{0, 0, 2, 0}, {0, 0, 2, 0}}},
+        {"no segs at all", {}, {-1, 0, 0, 0}, {}},
     };
-    for (const Row& r : rows) EXPECT_EQ(Select(r.set), r.expected) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Select(r.set), r.expected) << r.what;
+        ASSERT_EQ(r.alone.size(), r.set.size()) << r.what;
+        for (size_t i = 0; i < r.set.size(); ++i)
+            EXPECT_EQ(CountAlone(r.set, i), r.alone[i]) << r.what << ", candidate " << i;
+    }
 }
 
 TEST(SelectPartition, AbandonsMoreSplitsOnlyOnceABestScoresZeroOrMore) {
@@ -79,11 +104,25 @@
     std::vector<Segment> cFirst = {c, b, x1, x2};
     cFirst.insert(cFirst.end(), others.begin(), others.end());
     EXPECT_EQ(Select(cFirst, used), (Picked{0, 5, 4, 2})) << "while the best is -1 c is counted in full";
+    EXPECT_EQ(CountAlone(bFirst, 0), (Picked{0, 9, 1, 1}));
+    EXPECT_EQ(CountAlone(bFirst, 1), (Picked{0, 5, 4, 2}));
+
+    // Without x2 both split one seg, and c's 5 x 4 beats b's 8 x 1.
+    std::vector<Segment> evenSplits = {b, c, x1};
+    evenSplits.insert(evenSplits.end(), others.begin(), others.end());
+    used.pop_back(); // one seg fewer
+    EXPECT_EQ(CountAlone(evenSplits, 0), (Picked{0, 8, 1, 1}));
+    EXPECT_EQ(CountAlone(evenSplits, 1), (Picked{0, 5, 4, 1}));
+    EXPECT_EQ(Select(evenSplits, used), (Picked{1, 5, 4, 1})) << "as many splits as the best is not more";
 }
 
 TEST(SelectPartition, UsedAliasesAreNeverTried) {
     const std::vector<Segment> set = {{0, 0, 0, 10}, {-5, 5, 5, 5}, {10, 0, 10, 10}};
     EXPECT_EQ(Select(set, {0, 1, 2}), (Picked{-1, 3, 0, 3}));
+    // One alias left free is the one picked, wherever it stands.
+    EXPECT_EQ(Select(set, {1, 2}), (Picked{0, 0, 2, 1}));
+    EXPECT_EQ(Select(set, {0, 2}), (Picked{1, 0, 1, 2}));
+    EXPECT_EQ(Select(set, {0, 1}), (Picked{2, 2, 1, 0}));
 }
 
 TEST(SelectPartition, ZeroLengthBestIsChosenAgainWithoutZeroLengthCandidates) {
@@ -94,4 +133,8 @@
     EXPECT_EQ(Select({z, w, e}, {}, {{0, 2}}), (Picked{2, 2, 1, 0}));
     // A set that stays a leaf keeps its zero-length best.
     EXPECT_EQ(Select({z, w}), (Picked{0, 0, 2, 0}));
+    // Of the segs with a length only e divides the set, so it takes over from z.
+    EXPECT_EQ(CountAlone({z, w, e}, 1), (Picked{0, 0, 3, 0}));
+    EXPECT_EQ(CountAlone({z, w, e}, 2), (Picked{0, 2, 1, 0}));
+    EXPECT_EQ(Select({e, w, z}), (Picked{0, 2, 1, 0})) << "z comes last and only ties e";
 }
